Label lines are written on the alarm road, inside the player's decision cycle, yet each one goes through the general printf formatter. It interprets a format string at run time, depends on the locale and gives no promise about allocation. A line too long for its buffer would also lose its newline and run into the next one.

Build the header and the label lines without the printf family, with no allocation or locale dependence in the formatting, and make sure a cut line still ends in a newline. Lines that fit today must stay byte for byte the same, because the label file is read by other tools.

Both kinds of line in the label file, the header and the label itself, are formatted by `std::snprintf` into a local `char line[LINE_SIZE]` and then passed to `append_line`. The content is very simple: a few strings, one or two integers, tabs between them and a newline at the end. No padding, precision or floating point is involved, so nearly all of what the formatter can do goes unused here.

What makes this worth changing is where it runs. `record_behaviour_label` is called from the decision cycle, and the label file's own header says that its buffer exists so that the cycle neither allocates nor makes a system call for each line. `snprintf` sits badly beside that aim. It parses a format string on every call, it is defined in terms of the current locale, and the standard gives no guarantee that it does not allocate. The alarm road is probably driven by a timer signal, and in that case it matters as well that `snprintf` is not on the POSIX list of async-signal-safe functions.

The second weakness is in `append_line`. When `n` reaches `LINE_SIZE - 1` or more, it appends exactly `LINE_SIZE - 1` bytes, which is what `snprintf` kept. The newline is the last character of the format, so it is the first thing a cut removes. The following line would then continue on the same row, and a reader that splits on newlines would misread two records instead of one. The comment above the function says the longest texts fit with room to spare, so I treat this as a latent fault and not as something that happens in normal play.

My plan is a small `LabelLine` record that holds the buffer and the number of bytes used, with a few helpers around it. `add_text` adds a string field, `add_number` adds an integer field, and `end_line` puts the newline on and hands the bytes to `label_file_append`. The tab is written by `add_text` before any field that is not the first, so both callers simply state their fields in order. I decide "first" by `line.size > 0`, which is safe because the header starts with a fixed text and a label line starts with a number, so neither can begin with an empty field.

For the integers I use `std::to_chars`. The standard specifies it as locale-independent, non-allocating and non-throwing, which is exactly the property I want here, and for an `int` in base 10 it gives the same characters as `%d`. The longest value, -2147483648, takes 11 characters, so a local array of 12 always has room and the error code needs no branch. That guarantee is not formally the same as async-signal safety, but it leaves only local computation and copying in the formatting step.

I considered keeping `snprintf` and only repairing the cut by overwriting the last byte with a newline. That would be shorter, but it leaves the formatter in the cycle, which is the main point. `std::format_to_n` would still interpret a format string and brings in much more machinery than five fields need. Calling `label_file_append` once per field would avoid the local buffer altogether, but a block could then be written out in the middle of a line, whereas today a line arrives in one call. I prefer to keep that.

The size limit needs care. The text may use at most `LINE_SIZE - 1` bytes, and the last byte of the buffer is kept for the newline. There is no terminating NUL any more, because `label_file_append` takes a length. Take a line with 127 bytes of text plus its newline. Today `snprintf` returns 128, `append_line` passes on 127 bytes and the newline is gone. With the new helpers the 127 bytes of text are copied, `end_line` stores the newline at index 127, and all 128 bytes are appended. A longer text is cut to 127 bytes and ended in the same way.

For a line that fits, nothing may change. With team `Blue`, `world.side` 2, number 7 and player name `keeper`, the present format gives `labels`, `1`, `Blue`, `r`, `7` and `keeper` separated by tabs, 25 bytes with the newline. The new code adds the fixed text with its inner tab, then the same four values, and arrives at the same 25 bytes. I pass the side as the string `"r"` or `"l"` and not as a character, so that it goes through `add_text` like the other texts.

Empty and missing texts must also survive. `behaviour_name` and `ball_situation_label` return an empty string for unknown numbers, and today that leaves two tabs in a row or a tab before the newline. `add_text` writes its tab before it copies the field, so the empty column stays in place. `play_mode_name` can return `nullptr`, which must not reach a `std::string_view`, so the fallback to `"unknown"` stays in the call.

One limit remains on purpose. A cut can still fall inside a field, so a field at the end of an overlong line may be shortened, as it is today. Only the line's end is guaranteed, and that is what keeps the next record readable.

A test should pin the exact bytes of a header and of a label line, including one with an unknown play mode and an unknown ball situation, since the empty column is the easiest thing to lose. A negative time and a two-digit step would cover the integer conversion. The overlong case is hard to reach through `record_behaviour_label` with the present texts, so I would check that bound by reading `put_text` and `end_line` together: the size never exceeds `LINE_SIZE - 1` before the newline is stored.

@@ -1,7 +1,9 @@
 #include "decide/behaviour_labels.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "decide/behaviour_table.h"
 #include "init/team_config.h"
@@ -17,6 +19,15 @@
     "far",              "me and teammate", "me and opponent", "reserved",
     "teammate nearest", "opponent nearest", "opponent and teammate",
     "opponent and two teammates", "unknown",
+};
+
+constexpr int LINE_SIZE = 128;
+
+// A line of the label file while its fields are put together. At most LINE_SIZE - 1 bytes are
+// text: the last one is kept for the newline, so that a cut line still ends.
+struct LabelLine {
+    char text[LINE_SIZE];
+    int size = 0;
 };
 
 // What the last line said, and the steps seen at the current game time: the server's clock
@@ -36,22 +47,47 @@
 constexpr LabelState CLEAR = {0, 0, -1, 0, -1, -1, -1, 0};
 LabelState last = CLEAR;
 
-constexpr int LINE_SIZE = 128;
+// Copies the text as far as the line has room (the longest team, player, behaviour, mode and
+// situation texts fit with room to spare).
+void put_text(LabelLine &line, std::string_view text)
+{
+    int n = std::min(static_cast<int>(text.size()), LINE_SIZE - 1 - line.size);
+    std::copy_n(text.data(), n, line.text + line.size);
+    line.size += n;
+}
 
-// A formatted line, cut as snprintf cut it (the longest team, player, behaviour, mode and
-// situation texts fit with room to spare).
-void append_line(const char *line, int n)
+// Adds a field, after a tab unless it is the line's first. On the alarm road: plain copies, no
+// format string, no locale and no allocation.
+void add_text(LabelLine &line, std::string_view field)
 {
-    if (n > 0)
-        label_file_append(line, n < LINE_SIZE - 1 ? n : LINE_SIZE - 1);
+    if (line.size > 0)
+        put_text(line, "\t");
+    put_text(line, field);
+}
+
+void add_number(LabelLine &line, int value)
+{
+    char digits[12];  // the longest int takes 11 characters with its sign
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    add_text(line, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Ends the line and hands it to the label file in one piece.
+void end_line(LabelLine &line)
+{
+    line.text[line.size++] = '\n';
+    label_file_append(line.text, line.size);
 }
 
 void write_header()
 {
-    char line[LINE_SIZE];
-    int n = std::snprintf(line, sizeof line, "labels\t1\t%s\t%c\t%d\t%s\n", team_config.team_name,
-                          world.side == 2 ? 'r' : 'l', world.self.unum, world.self.name);
-    append_line(line, n);
+    LabelLine line;
+    add_text(line, "labels\t1");
+    add_text(line, team_config.team_name);
+    add_text(line, world.side == 2 ? "r" : "l");
+    add_number(line, world.self.unum);
+    add_text(line, world.self.name);
+    end_line(line);
     last.header_side = world.side;
     last.header_unum = world.self.unum;
     last.written = 0;
@@ -93,9 +129,11 @@
     last.situation = situation;
     last.written = 1;
     const char *mode_text = play_mode_name(mode);
-    char line[LINE_SIZE];
-    int n = std::snprintf(line, sizeof line, "%d\t%d\t%s\t%s\t%s\n", t, step,
-                          behaviour_name(running), mode_text ? mode_text : "unknown",
-                          ball_situation_label(situation));
-    append_line(line, n);
+    LabelLine line;
+    add_number(line, t);
+    add_number(line, step);
+    add_text(line, behaviour_name(running));
+    add_text(line, mode_text ? mode_text : "unknown");
+    add_text(line, ball_situation_label(situation));
+    end_line(line);
 }
